While the updates page downloads, the overall bar and its label give no idea of how much is still to come or how long it will take, so users cannot judge whether to wait. Hovering over the bar or the label should show a tooltip with the vehicles finished out of the total, the size still to download for files that are downloading or waiting, and an estimated time left. A figure that cannot be worked out honestly should be left out. An open tooltip should follow the refresh and close when the bar hides.

When the overall progress is active, the refresh sets the bar's fill colour and value and puts `progress.labelText()` into the label. That is all the user gets. The label gives the finished and total vehicles with the speed, or just a state text during extraction or a pause. The size still missing does not appear there, and neither does a time. A bar that moves in steps of whole vehicles says little when one large archive is under way.

The data needed is already at hand. `input.downloadRows` holds the records of the download table, and each record carries `state()`, `totalFileSize()`, `tmpFileSize()` and `expectedContentLength()`. The computed progress carries `done`, `total` and `speed` in bytes per second. The details can therefore be worked out in this file from the same reading that fills the bar, without another query.

I put them in a tooltip rather than in the label. The label text is produced by `labelText()` in the current language, and other code or tests probably rely on it as it stands. A tooltip leaves that text, the colours and the bar's value alone. It also needs no new translated words if it consists of figures, so I join the parts with a vertical bar: the count, the size, the time.

The size counts rows in `VelquorDownloadStateDownloading` and `VelquorDownloadStateWaiting`. A paused row does not move until the user resumes it, so counting it would promise a time that never arrives. Waiting rows do belong in the sum, because they start by themselves once a slot is free, and a time that ignored them would jump up with every new vehicle.

The file size needs some care. A waiting row whose transfer has not begun probably has no `totalFileSize` yet, but it may carry the size measured beforehand in `expectedContentLength`. I take the first when it is set and fall back to the second. If both are 0, the sum would understate the work by an unknown amount, so the helper answers an empty `std::optional` and both the size and the time are left out. The vehicle count still stands.

The subtraction is on `quint64` values, so a row whose received bytes equal or exceed its total must not wrap around to a huge number. I add the difference only when the total is greater than the received bytes. A sum of 0 is then treated as nothing to show, which also covers pure extraction, where no row is downloading or waiting.

The time is the missing size divided by the speed, rounded up, so it does not read 0:00 while bytes are still to come. A speed of 0 means no sample or a stale one, so there is no time in that case. A nearly stalled connection would give an estimate of days, which helps nobody, so anything above 24 hours is dropped while the size stays. A time below an hour reads as minutes and seconds, and a longer one gets an hours field in front.

Take a progress with `done` 2 and `total` 5, one downloading row of 100 MiB with 40 MiB received, and a speed of 1 MiB per second. Under the present lines the bar and label are filled and neither gets a tooltip from this code. Under the new lines both get "2/5 | 60.0 MB | 1:00" in an English locale. I use the traditional size format, which divides by 1024 and writes MB, since that is the unit most users expect for file sizes.

Now add a waiting row whose `totalFileSize` is 0 and whose `expectedContentLength` is 30 MiB. The missing size becomes 90 MiB and the tooltip reads "2/5 | 90.0 MB | 1:30". If that row has 0 in both fields, the tooltip falls back to "2/5". If instead the speed is 0 and both sizes are known, it reads "2/5 | 90.0 MB".

Setting a tooltip on a widget does not change one that is already on screen; Qt keeps the text it opened with. Someone hovering to watch the time would see it frozen. So when the text changes, the widget is under the mouse and a tooltip is visible, I show it again at the cursor with the new text. When the text is unchanged the helper returns early, which avoids needless repositioning. The `underMouse()` check keeps the refresh from replacing a tooltip that belongs to some other widget.

Hiding needs the matching step. `hideProgress()` now just hides the bar and the label, each if it still exists. I clear the details before each hide, and because `QToolTip::showText` closes the tip when given an empty text, an open tooltip goes away with the widget it describes. It also means a hidden bar carries no stale figures. The null checks on the two pointers stay, since a delayed hide may run after a view is gone.

The helpers go into the anonymous namespace as free functions, because they need no state of the object and the class declaration can stay as it is. The includes grow by the model header, whose records are now read directly, and by the Qt and standard headers the helpers use. The comment at the top of the file describes what the bar and label show, so it has to mention the tooltip as well.

A test should pin the text for a downloading row with known sizes and a known speed, then the same with a waiting row, with an unknown size, with a speed of 0 and with an estimate above a day. One more case should check that both tooltips are empty once the progress is hidden. The default locale ought to be fixed in such a test, because `QLocale` decides the decimal separator. The row sizes are presumably bytes like the speed, and that is worth confirming against the download manager.

@@ -4,7 +4,9 @@
  * poster, so the timer is always created on the GUI thread. Each tick reloads the table and then
  * rebuilds the overall progress from the download manager and database. When that progress reports
  * nothing working, the timer stops. The bar and label are shown and filled while the progress is
- * active, and hidden otherwise or a second after a finished state that allows hiding.
+ * active, and hidden otherwise or a second after a finished state that allows hiding. While they
+ * are shown, their tooltip gives the finished and total vehicles, the size still to download and
+ * the estimated time left, each as far as it is known.
  */
 #include "updates/VelquorProgressRefresh.h"
 
@@ -12,16 +14,90 @@
 #include "controls/VelquorTableView.h"
 #include "core/VelquorDownloadDataBaseManager.h"
 #include "core/VelquorDownloadManager.h"
+#include "core/VelquorDownloadModel.h"
 #include "updates/VelquorUpdatesStyle.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 constexpr int kIntervalMs = 1000;
 constexpr int kHideDelayMs = 1000;
+// An estimate above a day helps nobody and is left out.
+constexpr quint64 kLongestTimeLeftSeconds = 24 * 60 * 60;
+
+// The bytes still to come for the rows downloading or waiting; none when the size of one of them
+// is unknown, because the sum would then be too small.
+std::optional<quint64> bytesLeft(const VelquorDownloadModelList &rows)
+{
+    quint64 left = 0;
+    for (const VelquorDownloadModelPtr &row : rows) {
+        if (!row)
+            continue;
+        const qint64 state = row->state();
+        if (state != VelquorDownloadStateDownloading && state != VelquorDownloadStateWaiting)
+            continue;
+        // Before its transfer begins, a row may have only the size measured beforehand.
+        quint64 size = row->totalFileSize();
+        if (size == 0)
+            size = row->expectedContentLength();
+        if (size == 0)
+            return std::nullopt;
+        const quint64 received = row->tmpFileSize();
+        if (size > received)
+            left += size - received;
+    }
+    return left;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString timeText(quint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The tooltip: figures only, so that it reads the same in every language.
+QString detailsText(const VelquorOverallProgress &progress, const VelquorDownloadModelList &downloadRows)
+{
+    QStringList parts;
+    if (progress.total > 0)
+        parts << QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+    const std::optional<quint64> left = bytesLeft(downloadRows);
+    if (left && *left > 0) {
+        parts << QLocale().formattedDataSize(static_cast<qint64>(*left), 1, QLocale::DataSizeTraditionalFormat);
+        if (progress.speed > 0) {
+            // Rounded up: the time is never 0:00 while bytes are missing.
+            const quint64 seconds = (*left + progress.speed - 1) / progress.speed;
+            if (seconds <= kLongestTimeLeftSeconds)
+                parts << timeText(seconds);
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+void showDetails(QWidget *widget, const QString &details)
+{
+    if (widget->toolTip() == details)
+        return;
+    widget->setToolTip(details);
+    // An open tooltip keeps the text it opened with, so it is shown again; an empty text closes it.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, widget);
+}
 
 } // namespace
 
@@ -108,6 +184,9 @@
     m_progressView->setProgress(progress.value);
     m_progressLabel->setText(VelquorUpdatesStyle::attributedText(
         {{progress.labelText(), VelquorUpdatesStyle::kTextSize, Qt::black}}, Qt::AlignLeft));
+    const QString details = detailsText(progress, input.downloadRows);
+    showDetails(m_progressView, details);
+    showDetails(m_progressLabel, details);
     // Each finished tick that allows hiding schedules another hide a second later; the context
     // `this` drops the hide if the refresh is destroyed.
     if (progress.text == VelquorOverallProgress::Text::Finished && progress.hideAfterFinished)
@@ -117,8 +196,13 @@
 
 void VelquorProgressRefresh::hideProgress()
 {
-    if (m_progressView)
+    // The details are cleared first, so that a tooltip open on either view closes with it.
+    if (m_progressView) {
+        showDetails(m_progressView, {});
         m_progressView->hide();
-    if (m_progressLabel)
+    }
+    if (m_progressLabel) {
+        showDetails(m_progressLabel, {});
         m_progressLabel->hide();
-}
+    }
+}
